The video encoder tests check only what `write()` and `finish()` return, never what reached ffmpeg. An encoder that lost, repeated or reordered part of a frame would still pass, and such a fault would spoil the whole video. The risk is real because one frame is larger than a pipe's buffer and has to go down in pieces. Please have the tests confirm that a successful run delivers exactly the bytes of the frames, in order. Please also cover an ffmpeg that reads slowly but steadily: it should get all its frames and not be taken for a stalled one.

The stand-in named `TakesEverything` runs `cat > /dev/null`, so whatever comes down the pipe is thrown away. The test then looks at `written`, `finished`, the error text and the elapsed time. None of these says anything about the content. The case really proves that some reader drained the pipe and exited with status 0, which is less than its name promises.

The gap matters because of the size of the frame. `frame()` gives 256 * 256 * 4 = 262144 bytes, and its comment says that this is larger than a pipe's buffer. `write()` therefore cannot normally hand a frame over in one piece. It has to continue from wherever the last piece ended, and that continuation is where an offset mistake would do harm.

Suppose the encoder sent only the first 65536 bytes of each frame and reported success. With the present lines, `cat` reads four such pieces and exits cleanly, `written` and `finished` are both true, and the case passes. Once the bytes are kept and compared, the stand-in has 262144 bytes where 1048576 were sent. The message then says that the two agree up to byte 65536, which points straight at the second piece.

Keeping the bytes is not enough while every byte of every frame is 0x80. If the first 65536 bytes were sent four times per frame, the length would be right and a comparison would find nothing wrong. The frames need content that depends on position and on the frame. I fill each byte with its position modulo 251, plus the frame's index. Since 251 is prime and divides no power of two, a piece repeated or dropped at a buffer boundary shifts the pattern. In frame 0, byte 65536 should be 25, while a repeat of the first piece puts 0 there. With four frames the largest value is 253, so it fits a byte. The index defaults to 0, so a test that needs just any frame can go on calling `frame()`.

The stand-in needs a place to put what it reads. `standIn()` already writes the script into the test's own temporary folder, so I let it define a shell variable `taken` that names a file there, ahead of the body. A script that wants to keep its input redirects to `"$taken"`, and the others ignore the variable. Using the encoder's output argument instead would tie the script to the order of ffmpeg's arguments, which is a different subject. The file is complete when `finish()` returns true, because the shell exits only after `cat` has ended.

I compare the content only for cases that are expected to finish. A stand-in that dies or stops reading has no complete input to compare, and `FailsAfterReading` still discards what it reads because its subject is the exit status. `readFile` from the test support returns an empty string for a file it cannot read, so a missing file shows up as 0 bytes taken and does not pass unnoticed.

Comparing two strings of a megabyte directly with `EXPECT_EQ` would print both on failure, and the pattern contains newline bytes, so googletest might also try a line-by-line diff. A small helper that returns an empty string for equal content, and otherwise both sizes and the first differing position, keeps a failure readable. `std::mismatch` with both end iterators handles the case where one side is shorter.

The second need is the slow reader. The comment on `frameStall` says that ffmpeg counts as stalled when no byte of a frame is taken for that long, so the limit applies to silence and not to the duration of a whole frame. A stand-in that never reads and one that reads at full speed cannot tell these two rules apart. A real ffmpeg on a busy machine sits between them, and giving up on it would lose a good capture.

For that I want a script that takes six reads of at most 32768 bytes with a 0.3 second sleep after each, then lets `cat` take the rest. The whole group writes to `"$taken"` through one redirection, so the pieces follow one another in the file. With a pipe of 65536 bytes, the first frame fits only after the sixth read, which comes after five sleeps, or about 1.5 seconds. A limit of one second on the whole frame would end there, while a limit on silence sees only pauses of about 0.3 seconds.

This does not belong in the table, because the table's cases share one patience. It is probably short, since the stalled cases have to wait it out, and a loaded machine could then turn a pause into a false stall. A separate test with one second for `frameStall` leaves room around the 0.3 second pauses, and five seconds for `finishing` keeps its last wait bounded too. Fractional `sleep` is not in POSIX, but the usual Linux and macOS versions accept it.

The slow test should also show that it was slow, or it could pass without testing anything. I check that sending the four frames took longer than `frameStall`. At most 196608 bytes are taken before `cat` starts, so four frames cannot fit before then when the pipe holds less than one frame. After that, `finish()` must succeed and the kept bytes must match. The opening comment lists the stand-ins, so it has to mention the slow one and the check on the bytes.

@@ -1,6 +1,7 @@
 // The ffmpeg child of a video capture, with small scripts standing in for
-// ffmpeg: one that takes everything, one that fails, one that stops
-// reading, one that never finishes. Every wait on it is bounded.
+// ffmpeg: one that takes everything, one that reads slowly, one that fails,
+// one that stops reading, one that never finishes. Every wait on it is
+// bounded, and an ffmpeg that finishes has got the frames byte for byte.
 #include "platform/termination.h"
 #include "tests/support/temp_dir.h"
 #include "tools/capture/video_encoder.h"
@@ -10,8 +11,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace tessaly::capture {
 namespace {
@@ -20,12 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 // A frame larger than a pipe's buffer, so a reader that stops is noticed.
-Image frame() {
+// Its bytes repeat with a prime period and differ from frame to frame, so a
+// piece that is lost, sent twice or out of order is noticed too.
+Image frame(int index = 0) {
   Image image;
   image.width = 256;
   image.height = 256;
-  image.rgba.assign(256 * 256 * 4, 0x80);
+  image.rgba.resize(256 * 256 * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    image.rgba[i] = static_cast<std::uint8_t>(static_cast<int>(i % 251) + index);
+  }
   return image;
+}
+
+// How the bytes a stand-in took differ from those sent, in a few words (the
+// bytes themselves are too many to print); empty when they are the same.
+std::string difference(const std::string& taken, const std::string& sent) {
+  if (taken == sent) {
+    return "";
+  }
+  const auto first = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end()).first;
+  return "took " + std::to_string(taken.size()) + " bytes of the " + std::to_string(sent.size()) +
+         " sent, the same up to byte " + std::to_string(first - taken.begin());
 }
 
 struct EncoderCase {
@@ -37,7 +58,8 @@
 };
 
 const EncoderCase cases[] = {
-    {"TakesEverything", "cat > /dev/null", true, true, ""},
+    // One that finishes keeps what it read in "$taken", to be compared.
+    {"TakesEverything", "cat > \"$taken\"", true, true, ""},
     {"FailsAfterReading", "cat > /dev/null; exit 3", true, false, "exit status 3"},
     {"StopsReading", "exec sleep 30", false, false, "stopped reading"},
     {"ReadsAndNeverFinishes", "cat > /dev/null; exec sleep 30", true, false, "did not finish"},
@@ -46,10 +68,13 @@
 
 class VideoEncoderWith : public testing::TestWithParam<EncoderCase> {
  protected:
-  // The stand-in for ffmpeg, executable.
+  // The stand-in for ffmpeg, executable. Its body can keep what it reads in
+  // the file "$taken".
   std::string standIn(const char* body) {
     const std::string path = folder.file("ffmpeg");
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "taken='" << folder.file("taken") << "'\n"
+                        << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -72,9 +97,12 @@
   ASSERT_TRUE(encoder.start(standIn(c.script), settings())) << encoder.error();
 
   const Clock::time_point start = Clock::now();
+  std::string sent;
   bool written = true;
   for (int i = 0; i < 4 && written; ++i) {
-    written = encoder.write(frame());
+    const Image image = frame(i);
+    sent.append(image.rgba.begin(), image.rgba.end());
+    written = encoder.write(image);
   }
   const bool finished = written && encoder.finish();
   const auto took = Clock::now() - start;
@@ -83,12 +111,39 @@
   EXPECT_EQ(finished, c.finished) << encoder.error();
   EXPECT_NE(encoder.error().find(c.error), std::string::npos) << encoder.error();
   EXPECT_LT(took, 5s);
+  if (c.finished) {
+    EXPECT_EQ(difference(test::readFile(folder.file("taken")), sent), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, VideoEncoderWith, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<EncoderCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A slow ffmpeg is not a stalled one: the bound is on the time without a
+// byte taken, not on the time a frame needs.
+TEST_F(VideoEncoderWith, ASlowReaderGetsEveryFrame) {
+  EncoderPatience patience;
+  patience.frameStall = 1s;
+  patience.finishing = 5s;
+  VideoEncoder encoder(patience);
+  const char* slowly =
+      "{ for i in 1 2 3 4 5 6; do dd bs=32768 count=1 2> /dev/null; sleep 0.3; done; cat; }"
+      " > \"$taken\"";
+  ASSERT_TRUE(encoder.start(standIn(slowly), settings())) << encoder.error();
+
+  const Clock::time_point start = Clock::now();
+  std::string sent;
+  for (int i = 0; i < 4; ++i) {
+    const Image image = frame(i);
+    sent.append(image.rgba.begin(), image.rgba.end());
+    ASSERT_TRUE(encoder.write(image)) << encoder.error();
+  }
+  EXPECT_GT(Clock::now() - start, patience.frameStall);  // it was slow
+  EXPECT_TRUE(encoder.finish()) << encoder.error();
+  EXPECT_EQ(difference(test::readFile(folder.file("taken")), sent), "");
+}
 
 // A signal ends a wait on a stalled ffmpeg at once, long before its bound.
 TEST_F(VideoEncoderWith, ASignalEndsTheWaitOnAStalledFfmpeg) {
